The XML reader treats every document as UTF-8, although CalDAV servers may answer in other encodings. A reply that declares ISO-8859-1 or windows-1252 keeps its raw bytes, so accented hrefs and text enter the tree as broken UTF-8. A UTF-16 reply is not understood at all.

Please make `parse_xml` return UTF-8 names and text for UTF-16 documents that begin with a byte order mark, and for documents whose XML declaration names ISO-8859-1 or windows-1252. A document that is already valid UTF-8 must parse as it does today, even if its declaration names one of those two encodings.

Today `parse_xml` hands `document` directly to `Parser`, and the bytes it receives are the bytes it parses. In `markup`, anything that starts with `<?` or `<!`, other than a comment or CDATA, is skipped up to the next `>`, and the comment there says it is skipped unread. The XML declaration is one of those constructs, so the encoding it names has no effect.

For a single-byte encoding the structure still parses, because markup characters are ASCII in both ISO-8859-1 and windows-1252. The damage is in the content. Take a document that declares `encoding="ISO-8859-1"` and has an href element with the text `/café/`. The é arrives as the single byte 0xE9 and is probably copied into the element's text as it is. The tree then holds a string that is not valid UTF-8, and no error says so. The CalDAV code compares and reuses hrefs from these trees, so a wrong byte there matters more than a wrong character in a title.

UTF-16 fails earlier. In little-endian form the declaration starts with the bytes 3C 00 3F 00, so `at("<?")` is false, because the byte after `<` is zero. The declaration is not recognised as one and is probably read as a start tag with zero bytes in its name. I expect such a document to end in a structural error that tells the user nothing about the cause.

I want to convert the text before the parser starts, not inside it. The parser searches for ASCII bytes and slices string views, and both are correct on UTF-8. Teaching each of its searches about 16-bit units would touch most of the class for a rare input. A separate step, `to_utf8`, returns an optional string: it holds the converted document when conversion is needed and is empty when the input can be parsed as it stands. The usual UTF-8 document is therefore still parsed from the caller's buffer without a copy.

Lifetime needs a thought, because `Parser` works on a view and the converted string is local to `parse_xml`. The members of `XmlElement` and `XmlError` are owning strings and vectors, so nothing in the result points back into the parsed text. The converted string only has to live until `run` returns, and as the variable of the `if` statement it does.

UTF-16 is recognised by its byte order mark: FF FE for little-endian and FE FF for big-endian. Neither sequence can occur in valid UTF-8, so this test cannot take over a document that parses correctly today. I do not act on a declaration that says UTF-16 when the mark is absent. If that declaration can be read as ASCII at all, the document is evidently not UTF-16, and it is best parsed as it stands.

For the declaration I reuse `read_attributes`, since the parts of an XML declaration have the same form as attributes. It looks for `=` and a quoted value, and when only the closing `?` remains it finds no further `=` and returns. I end the declaration at the first `>`, as `markup` does, so both places agree on its extent. It counts only at the very start of the document, and the character after `<?xml` must be white space, because `<?xml-stylesheet` is a different instruction. The name is lower-cased with `common::to_lower`, since encoding names are not case-sensitive. Besides the two registered names I accept the common short forms `latin1` and `cp1252`.

A declaration can also be wrong. A server may keep an old ISO-8859-1 declaration while it sends UTF-8, or a layer in between may have converted the body without touching the declaration. Such a document parses correctly today, and following the declaration blindly would turn é, sent as C3 A9, into two characters. So I convert only when `common::is_valid_utf8` says that the bytes are not UTF-8. The price is that a real ISO-8859-1 text whose high bytes happen to form valid UTF-8 stays unconverted. That takes sequences such as Ã followed by ©, which are very unlikely in real text, so I accept it. The validity scan also runs only for the names in question, so a document that declares UTF-8 does not pay for it.

I treat ISO-8859-1 as windows-1252. The two agree from 0xA0 to 0xFF and differ between 0x80 and 0x9F, where ISO-8859-1 has control characters and windows-1252 has the euro sign, curly quotes and dashes. Software often labels the second as the first, and control characters have no use in calendar text. The five bytes that windows-1252 leaves undefined keep their own value as code points, so no input byte is lost and no new error is needed.

Two traces show the difference. In the ISO-8859-1 example, `/caf` E9 `/` is not valid UTF-8, so 0xE9 becomes U+00E9 and the text holds C3 A9, the UTF-8 form of é. With 0x80 in the same position, the table gives U+20AC and the text holds E2 82 AC. In a UTF-16 document, the units D83D DE00 form a surrogate pair: 0x3D shifted left by ten bits is 0xF400, the low half adds 0x200, and with 0x10000 the result is U+1F600.

UTF-16 can be malformed, and the reader is strict about structure but forgiving about content. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so a `<` that follows is not swallowed. An odd last byte is half a unit and is ignored. The surrogate range is already spelled out in `append_reference`, where it rejects references such as `&#xD800;`. The new decoder needs the same test, so I move it into a small `is_surrogate` predicate that both use. The bounds stay 0xD800 and 0xDFFF, so character references decode as before.

The comment in `markup` needs care, because the encoding name is now read even though `markup` itself still skips the declaration. I reword it to say that the encoding has been dealt with by then, and I keep its point about DOCTYPE, which remains true. The description at the top of the file should also mention the conversion, since a reader would otherwise assume that the parser sees the caller's bytes.

An encoding outside this set is handled as it is now: its bytes go to the parser unchanged. I do not want a new error kind for it. Documents in such an encoding may be pure ASCII and parse correctly today, and `XmlErrorKind` belongs to the public interface. The signature of `parse_xml` does not change either, so its callers need no change.

Tests should pin the ISO-8859-1 href, the byte 0x80 under both names, and a declaration in mixed case. They should also cover a document that declares ISO-8859-1 but holds valid UTF-8, whose text must come through untouched. For UTF-16 I would test both byte orders, a surrogate pair, a lone surrogate that becomes U+FFFD, and an odd trailing byte after the root. A mismatched end tag with an accented name in an ISO-8859-1 document is worth a case too, because the names in the error message should then be UTF-8 as well.

@@ -5,9 +5,12 @@
  * Broken structure ends the parse with an XmlError, while a malformed attribute or an unknown
  * reference does not. The search functions return pointers into the caller's tree, so that tree
  * must outlive them.
+ * The parser itself reads UTF-8. A document in UTF-16 with a byte order mark, or one that declares
+ * ISO-8859-1 or windows-1252, is converted before the pass, so the tree holds UTF-8 for these too.
  */
 #include "features/integrations/xml/xml.hpp"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +30,11 @@
 
 constexpr bool is_ascii_white_space(unsigned char b) {
   return b == ' ' || (b >= '\t' && b <= '\r');
+}
+
+// Halves of a UTF-16 pair, which are no characters on their own.
+constexpr bool is_surrogate(char32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDFFF;
 }
 
 // Position of the first White_Space character, or npos.
@@ -115,7 +123,7 @@
     }
     // Surrogates and values past U+10FFFF have no valid UTF-8 form, so "&#xD800;" stays as literal
     // text.
-    if (!cp || *cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF)) return false;
+    if (!cp || *cp > 0x10FFFF || is_surrogate(*cp)) return false;
     common::append_utf8(out, static_cast<char32_t>(*cp));
   } else {
     return false;
@@ -168,6 +176,94 @@
   }
 }
 
+// The characters of windows-1252 at 0x80 to 0x9F; every other byte equals its code point. The five
+// bytes that the encoding leaves undefined keep their own value.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::string windows_1252_to_utf8(std::string_view bytes) {
+  std::string out;
+  // Mostly ASCII; the extra eighth leaves room for the characters that grow.
+  out.reserve(bytes.size() + bytes.size() / 8);
+  for (char c : bytes) {
+    auto b = static_cast<unsigned char>(c);
+    char32_t cp = b;
+    if (b >= 0x80 && b < 0xA0) cp = kWindows1252High[b - 0x80];
+    common::append_utf8(out, cp);
+  }
+  return out;
+}
+
+// The 16-bit unit at pos; both of its bytes must be there.
+char32_t utf16_unit(std::string_view bytes, std::size_t pos, bool big_endian) {
+  char32_t first = static_cast<unsigned char>(bytes[pos]);
+  char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Text after the byte order mark. A surrogate without its partner becomes U+FFFD, and an odd last
+// byte is ignored.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t cp = utf16_unit(bytes, pos, big_endian);
+    pos += 2;
+    if (is_surrogate(cp)) {
+      // Only a high half can start a pair. The next unit is consumed only when it completes the
+      // pair, so a "<" after a lone half is still seen.
+      char32_t low = 0;
+      if (cp < 0xDC00 && pos + 1 < bytes.size()) low = utf16_unit(bytes, pos, big_endian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        cp = common::kReplacementChar;
+      }
+    }
+    common::append_utf8(out, cp);
+  }
+  return out;
+}
+
+// The encoding named by the XML declaration, in lower case; empty when none is named. The
+// declaration counts only at the very start of the document.
+std::string declared_encoding(std::string_view doc) {
+  constexpr std::string_view kOpen = "<?xml";
+  if (doc.size() <= kOpen.size() || !doc.starts_with(kOpen)) return {};
+  // "<?xml-stylesheet" is a different instruction.
+  if (!is_ascii_white_space(static_cast<unsigned char>(doc[kOpen.size()]))) return {};
+  auto end = doc.find('>', kOpen.size());
+  if (end == std::string_view::npos) return {};
+  // The parts of a declaration look like attributes; the closing "?" has no "=" and ends the list.
+  std::vector<XmlAttribute> parts;
+  read_attributes(trim(doc.substr(kOpen.size(), end - kOpen.size())), parts);
+  for (const auto& part : parts) {
+    if (part.name == "encoding") return common::to_lower(part.value);
+  }
+  return {};
+}
+
+// The document converted to UTF-8; none when it is to be parsed as it stands, which includes
+// documents in an encoding not known here.
+std::optional<std::string> to_utf8(std::string_view doc) {
+  if (doc.starts_with("\xFF\xFE")) return utf16_to_utf8(doc.substr(2), false);
+  if (doc.starts_with("\xFE\xFF")) return utf16_to_utf8(doc.substr(2), true);
+  // Text labelled ISO-8859-1 is often windows-1252, which differs only in having characters where
+  // the former has control codes, so both are read as windows-1252.
+  auto encoding = declared_encoding(doc);
+  bool single_byte = encoding == "iso-8859-1" || encoding == "latin1" ||
+                     encoding == "windows-1252" || encoding == "cp1252";
+  // The declaration may be stale: bytes that are valid UTF-8 are taken as such whatever it says.
+  if (single_byte && !common::is_valid_utf8(doc)) return windows_1252_to_utf8(doc);
+  return std::nullopt;
+}
+
 // One parse of one document. open_ is the path from document_ down to the innermost open element
 // and is never empty: the constructor pushes document_ and end_tag refuses to pop it. Since open_
 // points into the object itself, a Parser must not be copied or moved, and run, which moves the
@@ -230,7 +326,8 @@
       return std::nullopt;
     }
     if (left < 2) return start_tag();
-    // Skipped unread, so a DOCTYPE cannot add entity names to those append_reference knows.
+    // Skipped unread: to_utf8 has already acted on the encoding in an XML declaration, and a
+    // DOCTYPE cannot add entity names to those append_reference knows.
     if (at("<?") || at("<!")) {
       auto end = doc_.find('>', pos_ + 2);
       if (end == std::string_view::npos) return XmlError{XmlErrorKind::UnclosedDeclaration, {}, {}};
@@ -361,6 +458,8 @@
 }
 
 common::Expected<XmlElement, XmlError> parse_xml(std::string_view document) {
+  // The converted text has to outlive just the parse: the tree and the error own their strings.
+  if (auto converted = to_utf8(document)) return Parser(*converted).run();
   return Parser(document).run();
 }
 
